The test conduit acts as several conduits at once through copies under other names, but its settings cannot tell those copies apart well. MGR_TEST_FAIL and MGR_TEST_RUDE each accept a single stem, while MGR_TEST_CONFIGURE and MGR_TEST_DEFAULT_ACTION apply to every copy alike. I want these four to take comma-separated entries, with "stem=value" addressing one conduit: a failure result, a configure answer, a default action, or one kind of rudeness (name, action, info, open). A manager test could then mix different behaviours in one HotSync. Today's values must keep their meaning, and the opening comment should document all four variables.

This library stands in for several conduits at once, because its name is its library's file stem and copies under other names act as other conduits. The environment, however, is shared by all copies loaded into one manager process. Any difference between two copies therefore has to be expressed inside the value of a variable, and the present values have very little room for that.

The four variables that steer behaviour fall into two groups. MGR_TEST_FAIL and MGR_TEST_RUDE are compared for equality with the conduit's stem, so each of them can select one conduit at most. MGR_TEST_CONFIGURE and MGR_TEST_DEFAULT_ACTION are never compared with a stem, so whatever they hold applies to every copy. The opening comment also leaves out MGR_TEST_DEFAULT_ACTION, although GetConduitInfo reads it.

Two concrete values show the limit. With MGR_TEST_FAIL set to "alpha,beta", OpenConduit compares the whole string with the stem, and neither alpha nor beta matches, so both report success. With MGR_TEST_DEFAULT_ACTION set to "beta=3", std::atoi reads no digits at the start and yields 0, which is QP_SYNC_FAST, for beta and for every other copy. Both are natural things to want in a test of a manager that runs several conduits in sequence.

Rudeness has a second problem, which is that it is all or nothing. A conduit named in MGR_TEST_RUDE returns a name without NUL, answers 99 as its default action, refuses the other infos and throws from OpenConduit. If a manager test fails with that conduit, the test does not say which of the four misbehaviours the manager mishandled. It is also impossible to see a refused default action, because the rude branch always answers that request with 99 and result 0.

I considered a separate variable per conduit, with the stem built into the variable's name. That would need no parsing, but stems can contain characters that are awkward in environment names, and the set of variables would no longer be a fixed list that the opening comment can document. Keeping the four existing names and giving their values a small list syntax fits the file better, since "permanent:N" already shows that values carry structure here.

The syntax is a comma-separated list in which "stem=value" addresses one conduit. What an entry without "=" means depends on the group. In MGR_TEST_FAIL and MGR_TEST_RUDE it remains a stem, and in the other two it remains a value for every conduit. That keeps the present single values valid: "alpha" in MGR_TEST_FAIL still makes alpha answer 7, and "permanent:3" in MGR_TEST_CONFIGURE still reaches each copy, because it contains neither a comma nor "=".

One small function splits a variable into entries and another extracts the value if an entry belongs to this conduit. The prefix it looks for includes the "=", so a conduit called alpha does not pick up an entry meant for alpha2. An unset or empty variable produces no entries, which leads to the same defaults as the empty string that Env returns for it now.

For the two variables that hold values, the conduit's own entry has to win wherever it stands in the list. With MGR_TEST_DEFAULT_ACTION set to "3,beta=2", beta must answer 2 and the other copies 3, and the reversed order must give the same result. So the lookup remembers the first plain entry but keeps going until it finds an own entry or reaches the end. An own entry with nothing after the "=" returns an empty string, which sends the default action back to QP_SYNC_FAST and makes ConfigureConduit return -1.

For failures the lookup returns an optional number instead of a plain one. That way the decision to fail stays separate from the result, and "alpha=0" describes a conduit that logs a failure yet answers 0. This is an odd combination, but a manager that trusts only one of the two signals would be exposed by it. With "alpha,beta=12", alpha answers 7, beta answers 12 and any other conduit logs its normal end and answers 0. The two log entries on the failure path stay as they are.

For rudeness, each entry point asks about the kind that it implements: name, action, info or open. A bare stem matches all four. Because the search continues past an entry that names a different kind, "alpha=name,alpha=open" combines two of them. If the stem is absent from the list, or a kind is spelled wrongly, the conduit simply behaves well in that respect. I accept that for a test helper, since a test that expects rudeness then fails on its own assertion.

GetConduitInfo needs the most care, because its rude branch mixes two kinds. I check the nonsense default action first and the general refusal second. For a bare stem this gives exactly the present answers: 99 with result 0 for QP_INFO_DEFAULT_ACTION, and QP_CONDERR_BAD_INPUT_VERSION for the other types. With "alpha=info" alone, the first check does not match, so the default action request is refused as well. This is the case that cannot be produced today, and I spell it out in the comment because the precedence is not obvious.

There is one compatibility limit: a stem that contains a comma can no longer be named in MGR_TEST_FAIL or MGR_TEST_RUDE. The manager's tests probably use plain library names, but the names they give their copies still have to be checked. A stem containing "=" keeps working as a bare entry in those two variables, because the whole entry is compared with the stem before the value is looked at.

The new code uses std::istringstream, std::vector and std::optional, so I include their headers directly instead of relying on another header to bring them in. While I am in that list I also add algorithm, because GetConduitName already calls std::min and nothing in the standard headers included here promises it. The code already calls starts_with, so the helpers need no newer language version.

Manager tests that build on this should run at least two copies in one HotSync, one of which fails with its own number, and check that the manager continues and reports each result under the right conduit. Another should set each kind of rudeness alone, in particular "stem=info", and check what action the manager chooses when the default action is refused. A mixed MGR_TEST_CONFIGURE such as "permanent:2,beta=cancel" should leave beta's permanence at 0 with result -1, while another copy gets permanence 1 and syncType 2. The existing single-value tests cover compatibility.

@@ -2,10 +2,22 @@
 // records what the manager hands it:
 //   MGR_TEST_RECORD     file to which each call appends one line
 //   MGR_TEST_PROPS_DIR  folder receiving <library stem>.props, the TSyncProperties bytes
-//   MGR_TEST_FAIL       a library stem: that conduit logs a failure and answers 7
-//   MGR_TEST_CONFIGURE  "permanent:N", "temporary:N" or "cancel"
-//   MGR_TEST_RUDE       a library stem: that conduit answers as badly as it can (a name
-//                       without NUL, failed or nonsense infos, an error let out of OpenConduit)
+// The variables below hold one entry or several, separated by commas. An entry
+// "stem=value" is for the conduit of that library stem alone.
+//   MGR_TEST_FAIL       "stem": that conduit logs a failure and answers 7;
+//                       "stem=N": it logs a failure and answers N
+//   MGR_TEST_CONFIGURE  "permanent:N", "temporary:N" or "cancel", for every conduit
+//                       without an entry of its own
+//   MGR_TEST_DEFAULT_ACTION
+//                       the default action's number, for every conduit without an entry
+//                       of its own; QP_SYNC_FAST when there is none
+//   MGR_TEST_RUDE       "stem": that conduit answers as badly as it can, in all these ways;
+//                       "stem=way": in this way only (several such entries add up)
+//                         name    a name without NUL
+//                         action  a nonsense default action
+//                         info    failed infos; the default action too, unless "action"
+//                                 already spoils it
+//                         open    an error let out of OpenConduit
 // Its name is its library's file stem, so copies under other names act as other conduits.
 // It logs through LogAddEntry of libhslog20.so in the folder that HotSyncPath names.
 
@@ -13,11 +25,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/modules.h"
@@ -36,6 +52,49 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The comma-separated entries of a variable; none when it is unset or empty.
+std::vector<std::string> Entries(const char* name) {
+  std::vector<std::string> entries;
+  std::istringstream list(Env(name));
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// The value of a "stem=value" entry for this conduit; nullopt for any other entry.
+std::optional<std::string> OwnValue(const std::string& entry) {
+  std::string prefix = Stem() + "=";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  return entry.substr(prefix.size());
+}
+
+// A variable's value for this conduit: that of its own entry wherever it stands, else the
+// first entry meant for every conduit, else empty.
+std::string Value(const char* name) {
+  std::string common;
+  for (const std::string& entry : Entries(name)) {
+    if (auto own = OwnValue(entry)) return *own;
+    if (common.empty() && entry.find('=') == std::string::npos) common = entry;
+  }
+  return common;
+}
+
+// What OpenConduit answers when MGR_TEST_FAIL names this conduit; nullopt when it does not.
+std::optional<int32_t> FailResult() {
+  for (const std::string& entry : Entries("MGR_TEST_FAIL")) {
+    if (entry == Stem()) return 7;
+    if (auto own = OwnValue(entry)) return std::atoi(own->c_str());
+  }
+  return std::nullopt;
+}
+
+// Whether MGR_TEST_RUDE asks this conduit to misbehave in the given way.
+bool Rude(const std::string& way) {
+  for (const std::string& entry : Entries("MGR_TEST_RUDE")) {
+    if (entry == Stem() || OwnValue(entry) == way) return true;
+  }
+  return false;
 }
 
 void Record(const std::string& line) {
@@ -67,7 +126,7 @@
 __attribute__((visibility("default"))) int32_t GetConduitName(char* buffer, uint16_t length) {
   if (!buffer || length == 0) return 0;
   std::string name = Stem();
-  if (Env("MGR_TEST_RUDE") == name) {
+  if (Rude("name")) {
     std::memset(buffer, 'x', length);
     return -1;
   }
@@ -89,17 +148,15 @@
          (input ? " in=" + std::to_string(input->version) + "," + std::to_string(input->size)
                 : " in=null") +
          " size=" + std::to_string(*size));
-  if (Env("MGR_TEST_RUDE") == Stem()) {
-    if (infoType == QP_INFO_DEFAULT_ACTION) {
-      int32_t nonsense = 99;
-      std::memcpy(out, &nonsense, 4);
-      return 0;
-    }
-    return QP_CONDERR_BAD_INPUT_VERSION;
-  }
+  if (infoType == QP_INFO_DEFAULT_ACTION && Rude("action")) {
+    int32_t nonsense = 99;
+    std::memcpy(out, &nonsense, 4);
+    return 0;
+  }
+  if (Rude("info")) return QP_CONDERR_BAD_INPUT_VERSION;
   if (infoType == QP_INFO_DEFAULT_ACTION) {
     if (*size != 4) return QP_CONDERR_BUFFER_TOO_SMALL;
-    std::string def = Env("MGR_TEST_DEFAULT_ACTION");
+    std::string def = Value("MGR_TEST_DEFAULT_ACTION");
     int32_t action = def.empty() ? QP_SYNC_FAST : std::atoi(def.c_str());
     std::memcpy(out, &action, 4);
   }
@@ -116,13 +173,13 @@
       std::fclose(f);
     }
   }
-  if (Env("MGR_TEST_RUDE") == stem) throw std::runtime_error("rude");
+  if (Rude("open")) throw std::runtime_error("rude");
   Log("", QP_LOG_SYNC_START);
   Log("Hello from " + stem + "\nsecond line", QP_LOG_TEXT);
-  if (Env("MGR_TEST_FAIL") == stem) {
+  if (auto result = FailResult()) {
     Log("Something went wrong", QP_LOG_TEXT);
     Log(stem, QP_LOG_SYNC_FAILED);
-    return 7;
+    return *result;
   }
   Log(stem, QP_LOG_SYNC_END);
   return 0;
@@ -130,7 +187,7 @@
 
 #ifndef MGR_TEST_NO_CONFIGURE
 __attribute__((visibility("default"))) int32_t ConfigureConduit(TSyncPreference* prefs) {
-  std::string how = Env("MGR_TEST_CONFIGURE");
+  std::string how = Value("MGR_TEST_CONFIGURE");
   Record("configure " + Stem() + " preset=" + std::to_string(prefs->syncType) +
          " permanence=" + std::to_string(prefs->permanence));
   prefs->permanence = 0;
